A wall whose station values and curve points are all finite can still overflow during a solve and end up with deflections that are NaN or infinite. Nothing looks at the deflections themselves: a single linear solve hands them on as a normal outcome, and an iterated one can pass for closed or keep iterating on them. Such a solve should end the solution through the existing non-finite result, naming the deflection and its station. A solve that already counts stations above the allowable deflection should keep that outcome. Unusable deflections left by one problem must not spoil the starting stiffness of the next.

The solution already refuses bad input. Before the deflections are cleared for the first solve, `result.non_finite` is filled from the station values and the curve points, and the function returns if either holds something that is not a finite number. That guards what goes into the elimination, but no check looks at what comes out of it. Finite inputs do not guarantee finite deflections: a very large rigidity combined with a small increment, or a curve segment of almost no width, can probably overflow inside the springs or the recursion.

The gap is plainest in the `MAXIT == 0` branch. It sets `order_error` from `solve_once`, sets `NITER` to 1, takes the soil reaction and returns. If the solve leaves a NaN in `d.W`, `non_finite.kind` is still `None`. `solution_warning` returns `None` whenever `maxit` is 0, so no warning stops the results either. The NaN therefore reaches the results step as an ordinary outcome.

The iterated path depends on how the back substitution compares a NaN, which still has to be checked. If the change is counted with a plain greater-than, a NaN station is not counted, `NCHANGE` can be 0, and the test `iter > 2 && result.last.NCHANGE == 0` accepts the wall as closed. If it is counted as not within the tolerance, the loop goes on with values that cannot recover. The first outcome is wrong and the second wastes the iterations and then gives a misleading reason, so the loop should not depend on that detail.

There is also a carry-over between problems. The initial `stiffness_pass` receives `d.W` before it is cleared, because the curvature of nonlinear sections starts from the deflections the last solve left. If those are NaN or infinite, the next problem's stiffness is probably not finite, and a sound wall is then refused because of its predecessor. Clearing `d.W` later in the function comes too late for that pass.

`NonFiniteValue` already has what the report needs: a kind, the name of the quantity, a station and the value. I use `NonFiniteKind::StationValue` with `what` set to "deflection", since a deflection belongs to a station just as a load or a spring does. A new kind would need the header and whatever reads it to change as well, and it would tell the user nothing more. The caller probably prints `what` and the station together, so the message should read naturally.

The direction of the scan matters. The back substitution runs from slot n+5 to slot 3, and each deflection is formed from the two below it, so one bad value spreads to every station above. Scanning upward from slot 3 would nearly always name station -1, which is not even on the wall. Scanning from n+5 down to 3 names the first bad value that the sweep produced, which is the most useful place for someone to look. The range covers every slot the sweep writes, including the two imaginary stations next to the wall.

I considered testing inside `solve_once` and returning false, but its false result already means that a pair of curves runs backwards, and both callers turn it into `order_error`. Mixing the two causes would give the user the wrong message. So `solve_once` keeps its contract, its comment says what false means and that its deflections are for the caller to test, and each caller makes the test.

In the loop, the test sits after `monitor.take`, so the failing iteration still leaves its monitoring row, and before the closure test, so a NaN can never be taken for closure. I run it only when `NEXCEED` is 0. An infinite deflection that is counted as above the allowable one already stops the iteration with a suitable warning, and turning that into an outcome that ends the run would change something that works today. The single solve has no such warning, so there the test runs whatever `NEXCEED` says.

Take `NINCR` 10 and `MAXIT` 0, with a solve that leaves NaN from slot 14 upward to the top and a finite value in slot 15. Today the result has `order_error` false, `NITER` 1 and `non_finite.kind` `None`, and the soil reaction is taken. With the test, the scan passes slot 15 and stops at slot 14, so the result has kind `StationValue`, `what` "deflection" and station 10, with `NITER` still 1. The soil reaction is not formed, since nothing will use it.

Take the same wall with `MAXIT` 50 and a NaN already in the first solve, with `NEXCEED` 0. Today the stop condition is false at `iter` 1 because it needs `iter > 2`, so the loop carries on with the NaN. If `NCHANGE` comes out as 0, it returns at iteration 3 looking like a closed solution. With the test it returns at iteration 1 with `NITER` 1 and the deflection named, after exactly one monitoring row.

For the carry-over, I check the leftover deflections at the top with the same scan and, if any is not finite, clear slots 1 to n+7 before the stiffness pass. I clear them all instead of only the bad ones, because the neighbours of an overflowed value are probably enormous and would give a meaningless curvature. Zero is also what the process starts from. This covers deflections left by the new early returns as well as infinite ones left by a solve that stopped on `NEXCEED`. Finite leftovers are passed on exactly as before, so the deliberate dependence on the previous problem stays. The existing clearing loop becomes the same small helper, so both places clear the same range.

A test should pin the single solve and the iterated one separately: finite inputs that overflow must give the non-finite kind, the name "deflection" and a `NITER` of 1 when the first solve fails. It should also put a NaN in `DEFL_HISTORY.W`, solve a sound wall with a nonlinear section, and expect the same answer as from zero deflections. A wall with stations above the allowable deflection should keep `NEXCEED` above 0 and an empty `non_finite`. The scan reads at most n+3 values per solve and allocates nothing, so the iteration stays free of allocation.

@@ -59,6 +59,28 @@
     }
 }
 
+// The first deflection that is not a finite number, looked for from slot n+5 to slot 3 in the
+// order in which the back substitution forms them: it names the station at which the sweep
+// went wrong, not one above it that only took the value over. Nothing (kind None) when all are
+// finite.
+NonFiniteValue first_non_finite_deflection(int n, const double* W) {
+    NonFiniteValue found;
+    for (int j = n + 5; j >= 3; --j) {
+        if (std::isfinite(W[j])) continue;
+        found.kind = NonFiniteKind::StationValue;
+        found.what = "deflection";
+        found.station = j - slot_of(0);
+        found.value = W[j];
+        break;
+    }
+    return found;
+}
+
+// Zero deflection at every slot in use.
+void clear_deflections(int n, double* W) {
+    for (int j = 1; j <= n + 7; ++j) W[j] = 0.0;
+}
+
 // The monitoring row of an iteration; W is indexed by slot, station 0 at slot 4.
 MonitorRow monitor_row(int iter, const SweepCount& count, const double* W) {
     MonitorRow row;
@@ -69,7 +91,9 @@
     return row;
 }
 
-// Springs, elimination and back substitution at the deflections of the previous solve.
+// Springs, elimination and back substitution at the deflections of the previous solve. False
+// when a pair of curves runs backwards. Where the arithmetic overflows, finite station values
+// and curve points can still give deflections that are not finite: the caller tests them.
 bool solve_once(const Wall& wall, CurveLines& lines, SweepCount& count) {
     const int n = wall.NINCR;
     const double h = wall.HINCR;
@@ -97,7 +121,12 @@
     CurveLines& lines = CURVE_LINES;
     prepare_curve_lines(n, RUN_STATE.NCURVES, PY_CURVE_TABLE, lines);
 
-    // The curvature of nonlinear sections starts from the deflections the last solve left.
+    // The curvature of nonlinear sections starts from the deflections the last solve left, or
+    // from zero deflection when that solve left any that is not a finite number: the failure of
+    // one problem is not to reach the stiffness of the next.
+    if (first_non_finite_deflection(n, d.W).kind != NonFiniteKind::None) {
+        clear_deflections(n, d.W);
+    }
     stiffness_pass(StiffnessPass::Initial, ctl, wall, d.W);
     result.no_stiffness = first_set_without_stiffness(ctl, wall);
     if (result.no_stiffness.station >= 0) return result;
@@ -106,12 +135,16 @@
         result.non_finite = first_non_finite_curve_point(RUN_STATE.NCURVES, PY_CURVE_TABLE);
     }
     if (result.non_finite.kind != NonFiniteKind::None) return result;
-    for (int j = 1; j <= n + 7; ++j) d.W[j] = 0.0;
+    clear_deflections(n, d.W);
 
     if (wall.MAXIT == 0) {
         result.order_error = !solve_once(wall, lines, result.last);
         result.NITER = 1;
-        if (!result.order_error) take_soil_reaction(wall, lines);
+        if (result.order_error) return result;
+        // A single solve is never warned about, so that its deflections are tested whatever
+        // its counts say.
+        result.non_finite = first_non_finite_deflection(n, d.W);
+        if (result.non_finite.kind == NonFiniteKind::None) take_soil_reaction(wall, lines);
         return result;
     }
 
@@ -125,6 +158,15 @@
             return result;
         }
         monitor.take(monitor_row(iter, result.last, d.W));
+        // Deflections that are not finite numbers can neither close nor recover. A solve with
+        // stations above the allowable deflection ends below with its own warning.
+        if (result.last.NEXCEED == 0) {
+            result.non_finite = first_non_finite_deflection(n, d.W);
+            if (result.non_finite.kind != NonFiniteKind::None) {
+                result.NITER = iter;
+                return result;
+            }
+        }
         if (result.last.NEXCEED > 0 || (iter > 2 && result.last.NCHANGE == 0)) {
             result.NITER = iter;
             take_soil_reaction(wall, lines);
